Particle drawing does far more work on the CPU than it needs to. For every camera, each visible particle system's quads are rebuilt as six full vertices per particle, and each system is then sent to the GPU in an upload of its own. With several cameras or many small systems, the same particles are built and uploaded again and again. Please make particle data go to the GPU once per frame in a compact form, and let neighbouring systems with the same material share a draw. The picture, the drawing order and the reported particle counts should stay as they are.

The cost sits in drawParticles(). For each camera pass it walks m_particleSystems, clears m_particleVertices, and pushes six ParticleVertex values per particle: the corners a, b, c and then a, c, d. It then calls glBufferData with that system's vertices and issues one glDrawArrays. Nothing survives to the next system or the next camera.

The cause is that the corners are worked out on the CPU from the camera's right and up vectors. That makes the vertex data depend on the camera, so it cannot be shared between passes. The particles themselves do not depend on the camera: a centre, a size and a colour are the same for every view of one frame. If the corner step moves to the vertex shader, what remains can be uploaded once.

Some numbers show the scale. ParticleVertex holds nine floats, which is 36 bytes. Take three systems of 100 particles, all seen by two cameras. Today each system costs 600 vertices per pass, or 21,600 bytes, and there are six uploads per frame, 129,600 bytes in total. With one record per particle there is a single upload of 300 records, or 10,800 bytes, however many cameras draw it.

The shader needs the camera's axes to spread a quad around its centre. I do not want new uniforms for this, because uView already contains them. The view matrix is a rigid world-to-camera transform with x to the right and y up, so the rows of its rotation part are the camera's right and up in world space. Transposing mat3(uView) turns those rows into columns that can be indexed directly. The corner itself comes from gl_VertexID and a table of six uv values, listed in the same order as the present a, b, c, a, c, d.

The corner positions must match what the CPU produces now. Take a particle at (1, 2, 5) with size 2 and a camera that is not rotated. At present r is (1, 0, 0) and u is (0, 1, 0), so corner a lands at (0, 1, 5) with uv (0, 0). In the shader the table's first entry is (0, 0), the offset is (0 - 0.5) * 2 = -1 on both axes, and the position is again (0, 1, 5) with uv (0, 0). Since the arithmetic moves from the CPU to the GPU, the last bit of a coordinate may round differently, but no step of the formula changes.

The bend has to be applied to the corner and not to the centre, as it is today, because a large quad in a curved world bends at each of its corners. I therefore compute the full world position first and pass it through bend(). The view-space position handed to the fog is still that of the bent corner.

An index buffer with four vertices per particle would be the smaller step, but I decide against it. It saves a third of the vertices at most, and the data would still depend on the camera, so every pass would still have to build and send it. One record per instance removes both costs. The price is that the GPU draws very small instances of six vertices, which is not the ideal shape for every driver. I accept that, because the CPU work and the uploads are what grow with cameras and systems.

ParticleVertex is declared in the header, and I want to leave the header alone. Its position and colour fields suit an instance record as they are. The uv field is no longer needed for texture coordinates, so its x component carries the size. That is slightly awkward, and the places that write and read it need a comment. The alternative, a separate record type, would leave the existing vector member with no purpose.

The gathering belongs in collect(), after the cameras are known. There I can combine all culling masks and drop systems that are empty or that no camera would draw, so that neither is uploaded. After that, m_particleSystems and the buffer correspond exactly: the records of one system follow those of the one before it in the list. If there is no camera, the combined mask is 0, every system is dropped and no upload happens. The upload itself goes into render(), directly after collect(), so it happens before any camera draws.

drawParticles() then only has to know where each system's records begin, and a running index gives that. A system hidden from the current camera must still advance the index. For example, with systems of 10, 20 and 5 particles where the camera's mask excludes the second, the first begins at record 0 and the third at record 30, which is byte 1080. Forgetting the skipped 20 would draw the wrong particles in the wrong place, so this is the case I take most care over.

Since neighbouring systems are also neighbours in the buffer, a run of visible ones with the same material can be one instanced draw. A hidden system ends the run, because its records lie in between. I do not reorder systems to get longer runs: particles blend, and their order is visible on the screen. Instances are drawn in order, so merging a run gives the same sequence of quads as separate draws. This core profile draw call has no base instance argument, so the attribute pointers are set for each run with a byte offset.

That changes what start() has to do for the particle vertex array. It now only enables the three attributes and gives each a divisor of 1; the pointers are left to the draw. The size gets location 4 through a layout qualifier in the shader, because compileProgram() binds aPosition and aColor by name but knows nothing of a size attribute. A named constant keeps the C++ side in one place. The comment about binding the array buffer also needs new wording, since the reason is now glVertexAttribPointer and no longer glBufferData.

The counts keep their meaning. m_counts.particles still grows by the number of particles each camera draws, so a system seen by two cameras counts twice, as it does now. setMaterialUniforms() is called once per run instead of once per system. It already skips a material the program holds at the same version, so a repeated call for the next system raises no count today either, and materialBinds should come out the same.

A test should draw two systems with different colours and a third between them on a layer the camera does not see, and check both the pixels and the particle count; that pins the running index. A second test should use two cameras with different masks, so that one upload serves different subsets. A third should rotate the camera and check that a particle still faces it with its picture upright, which covers taking the axes from uView. An empty system between two full ones that share a material is worth including as well.

@@ -4,8 +4,9 @@
  * active cameras, meshes, particle systems and light from the scenes, settles light and fog, then
  * draws each camera's sky, meshes and particles, and the UI last. Meshes and textures are uploaded
  * when first drawn and cached by address, with a weak reference that tells when their owner is
- * gone. Each program remembers the last pass and material it was given, so uniforms are sent again
- * only when these change.
+ * gone. Particles are uploaded once a frame, one record each, and become quads in the vertex
+ * shader. Each program remembers the last pass and material it was given, so uniforms are sent
+ * again only when these change.
  */
 #include "platform/desktop/Renderer.h"
 
@@ -117,10 +118,21 @@
 }
 )";
 
+// Where the particle program takes the size from; the same number stands in the layout qualifier
+// of aSize below, so the two must change together.
+constexpr GLuint kParticleSizeAttribute = 4;
+// Two triangles per particle; as many corners as kCorners lists below.
+constexpr GLsizei kParticleCorners = 6;
+
+// Drawn instanced: the attributes describe a whole particle, and the six vertices of an instance
+// are the corners of its quad. kCorners holds their uvs as two triangles sharing the diagonal.
 const char* kParticleVertex = R"(
-in vec3 aPosition;
-in vec2 aUv;
+in vec3 aPosition;  // the particle's centre
 in vec4 aColor;
+layout(location = 4) in float aSize;
+const vec2 kCorners[6] = vec2[6](
+    vec2(0.0, 0.0), vec2(1.0, 0.0), vec2(1.0, 1.0),
+    vec2(0.0, 0.0), vec2(1.0, 1.0), vec2(0.0, 1.0));
 uniform mat4 uView;
 uniform mat4 uProjection;
 out vec2 vUv;
@@ -128,8 +140,15 @@
 out vec3 vView;
 BEND
 void main() {
-    vec4 view = uView * bend(vec4(aPosition, 1.0));
-    vUv = aUv;
+    // The rows of the view's rotation are the camera's right, up and forward in the world;
+    // transposed, they are columns that can be picked by index.
+    mat3 axes = transpose(mat3(uView));
+    vec2 corner = kCorners[gl_VertexID];
+    // Half the size each way from the centre: a particle of size 2 reaches 1 unit to each side.
+    vec2 offset = (corner - 0.5) * aSize;
+    vec3 world = aPosition + axes[0] * offset.x + axes[1] * offset.y;
+    vec4 view = uView * bend(vec4(world, 1.0));
+    vUv = corner;
     vColor = aColor;
     vView = view.xyz;
     gl_Position = uProjection * view;
@@ -328,15 +347,14 @@
     glGenVertexArrays(1, &m_particleVao);
     glGenBuffers(1, &m_particleVbo);
     glBindVertexArray(m_particleVao);
-    glBindBuffer(GL_ARRAY_BUFFER, m_particleVbo);
-    // Locations 0, 2 and 3 are the ones compileProgram() binds to aPosition, aUv and aColor.
-    // Location 1 is the normal, which particles do not have.
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(ParticleVertex), (void*)offsetof(ParticleVertex, position));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(ParticleVertex), (void*)offsetof(ParticleVertex, uv));
-    glEnableVertexAttribArray(3);
-    glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, sizeof(ParticleVertex), (void*)offsetof(ParticleVertex, color));
+    // Locations 0 and 3 are the ones compileProgram() binds to aPosition and aColor; the size has
+    // its own from the layout qualifier in kParticleVertex. A divisor of 1 moves each of them on
+    // by one record per particle instead of per corner. The pointers are not set here:
+    // drawParticles() aims them at the first record of each run it draws.
+    for (const GLuint attribute : {GLuint(0), GLuint(3), kParticleSizeAttribute}) {
+        glEnableVertexAttribArray(attribute);
+        glVertexAttribDivisor(attribute, 1);
+    }
     glBindVertexArray(0);
 
     // UI: pixel-space quads.
@@ -659,7 +677,8 @@
 }
 
 // Rebuilds the lists of raw pointers from scratch every frame, so none is carried over to an
-// object destroyed since.
+// object destroyed since. Also gathers the particles of every system that some camera draws into
+// one list of records, which render() uploads for all cameras together.
 void Renderer::collect() {
     m_cameras.clear();
     m_renderers.clear();
@@ -673,6 +692,21 @@
     // cameras of equal depth in scene order.
     std::stable_sort(m_cameras.begin(), m_cameras.end(),
                      [](const Camera* a, const Camera* b) { return a->depth() < b->depth(); });
+
+    // Systems without particles, or on a layer that no camera draws, are dropped before anything
+    // is gathered. From here on the list and the records match: the records of each system follow
+    // directly after those of the system before it, which is how drawParticles() finds them.
+    int seen = 0;
+    for (const Camera* camera : m_cameras) seen |= camera->cullingMask();
+    std::erase_if(m_particleSystems, [seen](const ParticleSystem* ps) {
+        return ps->particles().empty() || !(seen & (1 << ps->gameObject().layer()));
+    });
+    // One record per particle, the same for every camera. The corners and their uvs are made in
+    // the vertex shader, so the record's uv field is free to carry the size, in x.
+    m_particleVertices.clear();
+    for (const ParticleSystem* ps : m_particleSystems)
+        for (const Particle& pt : ps->particles())
+            m_particleVertices.push_back({pt.position, {pt.size, 0.0f}, pt.color});
 }
 
 // Draws one frame; before start() it does nothing. The order matters: collect() finds the light,
@@ -687,6 +721,14 @@
     // is drawn, so no buffer is freed while this frame uses it.
     if (++m_frames % 600 == 0) sweepCaches();
     collect();
+    // The frame's particles go up once, before the first camera; each camera then draws the parts
+    // of the buffer that its mask lets through. A new store is handed over each frame, so the
+    // driver need not wait for draws still reading the previous one.
+    if (!m_particleVertices.empty()) {
+        glBindBuffer(GL_ARRAY_BUFFER, m_particleVbo);
+        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(m_particleVertices.size() * sizeof(ParticleVertex)),
+                     m_particleVertices.data(), GL_STREAM_DRAW);
+    }
 
     // The frame's look: the scene's directional light when it has one, else the settings'.
     const RenderSettings& look = renderSettings(m_world);
@@ -972,12 +1014,11 @@
     glDepthMask(GL_TRUE);
 }
 
-// Draws each visible particle system as quads facing the camera, one draw per system. The vertices
-// are built in world space on the CPU each pass, since the quads depend on the camera. Particles
-// are drawn in the order the system stores them.
+// Draws the visible particle systems as quads facing the camera, from the records render() has
+// uploaded for the whole frame. Neighbouring systems with the same material are one instanced
+// draw. Systems keep their order in the list and particles the order their system stores them in,
+// since blending makes the order visible.
 void Renderer::drawParticles(const Camera& camera, const Pass& pass) {
-    const glm::vec3 right = camera.transform().rotation() * glm::vec3(1, 0, 0);
-    const glm::vec3 up = camera.transform().rotation() * glm::vec3(0, 1, 0);
     const int mask = camera.cullingMask();
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -988,18 +1029,28 @@
     // The program and buffers are bound for the first system that has something to draw, so a pass
     // without particles costs no binds.
     bool bound = false;
-    for (const ParticleSystem* ps : m_particleSystems) {
-        if (ps->particles().empty() || !(mask & (1 << ps->gameObject().layer()))) continue;
-        m_particleVertices.clear();
-        for (const Particle& pt : ps->particles()) {
-            // Half the size each way from the centre: a particle of size 2 reaches 1 unit to the
-            // right, left, top and bottom.
-            const glm::vec3 r = right * (0.5f * pt.size), u = up * (0.5f * pt.size);
-            const ParticleVertex a{pt.position - r - u, {0, 0}, pt.color}, b{pt.position + r - u, {1, 0}, pt.color},
-                c{pt.position + r + u, {1, 1}, pt.color}, d{pt.position - r + u, {0, 1}, pt.color};
-            // Two triangles, a-b-c and a-c-d, sharing the diagonal; six vertices per particle
-            // because no index buffer is used.
-            for (const ParticleVertex& v : {a, b, c, a, c, d}) m_particleVertices.push_back(v);
+    const auto visible = [mask](const ParticleSystem& ps) {
+        return (mask & (1 << ps.gameObject().layer())) != 0;
+    };
+    // The place in the buffer of system i's first record. It moves on past every system, drawn or
+    // not, because the buffer holds the records of all of them.
+    size_t first = 0;
+    for (size_t i = 0; i < m_particleSystems.size();) {
+        const ParticleSystem& ps = *m_particleSystems[i];
+        size_t count = ps.particles().size();
+        size_t end = i + 1;
+        if (!visible(ps)) {
+            first += count;
+            i = end;
+            continue;
+        }
+        // Following systems join the run while this camera sees them and the material is the same.
+        // One hidden from the camera ends it, as its records lie in between.
+        const Material* material = ps.material().get();
+        while (end < m_particleSystems.size() && visible(*m_particleSystems[end]) &&
+               m_particleSystems[end]->material().get() == material) {
+            count += m_particleSystems[end]->particles().size();
+            ++end;
         }
         Program& p = m_particleProgram;
         if (!bound) {
@@ -1007,15 +1058,25 @@
             glUseProgram(p.id);
             setPassUniforms(p, pass);
             glBindVertexArray(m_particleVao);
-            // A vertex array does not remember the array buffer binding, so the buffer is bound as
-            // well for glBufferData below.
+            // A vertex array does not remember the array buffer binding, and glVertexAttribPointer
+            // below takes whichever is bound when it is called, so the buffer is bound as well.
             glBindBuffer(GL_ARRAY_BUFFER, m_particleVbo);
         }
-        setMaterialUniforms(p, ps->material().get());
-        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(m_particleVertices.size() * sizeof(ParticleVertex)),
-                     m_particleVertices.data(), GL_STREAM_DRAW);
-        glDrawArrays(GL_TRIANGLES, 0, GLsizei(m_particleVertices.size()));
-        m_counts.particles += int(ps->particles().size());
+        setMaterialUniforms(p, material);
+        // The offset picks the run's first record, because this draw call has no base instance
+        // argument. A record is 36 bytes, so a run that begins at record 30 starts at byte 1080.
+        const size_t start = first * sizeof(ParticleVertex);
+        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(ParticleVertex),
+                              (void*)(start + offsetof(ParticleVertex, position)));
+        glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, sizeof(ParticleVertex),
+                              (void*)(start + offsetof(ParticleVertex, color)));
+        // The size is the x of the record's uv field (see collect()).
+        glVertexAttribPointer(kParticleSizeAttribute, 1, GL_FLOAT, GL_FALSE, sizeof(ParticleVertex),
+                              (void*)(start + offsetof(ParticleVertex, uv)));
+        glDrawArraysInstanced(GL_TRIANGLES, 0, kParticleCorners, GLsizei(count));
+        m_counts.particles += int(count);
+        first += count;
+        i = end;
     }
     glDepthMask(GL_TRUE);
     // Leaves no vertex array bound, so a later element buffer binding cannot change this one.
